The terminal test for the dev server label sets up the same thing twice. It builds a recording event emitter and channel, hands both to `follow_served_project`, and repeats that with differently shaped callbacks for the case without the preview's state. The step table also spells out string conversions and whole exit messages, which hides what each step does. Please remove this repetition so that both cases share one set-up and the steps read as terminal actions. Every present check must stay at least as strict, and the case without state should count events and messages separately.

`ATerminalLabelsItsServerFromReadyToExit` covers two situations. In the first, a terminal is followed with a real `PreviewServer`, and a table of steps drives the label through ready events and exits. In the second, `follow_served_project` gets `nullptr`, and the test checks that the terminal's callbacks still work. Both need an `AppEventEmitter`, a `PtyChannel`, something to record what passes through them, and the call that follows the project.

The present code writes that set-up twice, in two shapes. The first part pushes into the vectors `events` and `messages`. The second part has `plain_emit` and `plain_channel`, which both increment a single integer, `sent`. A reader has to compare the two to see that they stand for the same kind of terminal, and a change to either callback type would have to be made in both places.

The second shape is also weaker than it looks. `plain_channel` returns `++sent > 0`, and the last check is that `sent` equals 2. Suppose the event were dropped and the message delivered twice: `sent` would be 0 after the event and 2 after the message, `plain_channel` would still answer true, and both checks would pass. The comment there says that neither callback ran twice, but a shared counter can't prove that.

The step table has a smaller problem of the same kind. Three rows wrap an event constant in `std::string(...)`, and two rows spell out a complete exit message that differs only in its code. What matters in those rows is that the server became ready or that the terminal ended. The conversions and the raw JSON take up more room than the action itself.

I put the set-up into one small type, `DevTerminal`, which owns the two vectors and the two callbacks and calls `follow_served_project` in its constructor. The default member initializers run before the constructor body, so the recorders exist by the time they are followed. The function takes both callbacks by non-const reference and replaces them in place, so a later call of the `emit` or `channel` member goes through the following version. That matches what the local variables give today.

A function returning a pair of callbacks would be the obvious alternative, but the recorders need somewhere to write. With a function, the vectors would have to be shared pointers or be passed in by each case, and that brings back part of the set-up I want to remove. A gtest fixture class is another option, but this one test needs two terminals with different servers, so a plain object that can be constructed twice fits better.

The recorders capture `this`, which makes copying dangerous: a copied terminal would keep recording into the vectors of the one it was made from. I delete the copy constructor and the copy assignment, which also leaves the type without implicit moves. Each terminal is a local variable that is constructed in place, so neither case needs to copy one.

For the steps I add two methods. `announce` takes the event as a `std::string_view`, does the conversion to `std::string` once, and has an empty payload as its default. `end` takes the exit code and builds the message. The `"type"` member has to stay first and the text has to stay compact, because the preview's own helper recognises an exit by the prefix `{"type":"exit"`. I therefore assemble the text by hand rather than going through a JSON object.

Two inputs show that the steps still send the same things. The fifth row writes `{"type":"exit","code":0}` today, and `end(0)` concatenates the same prefix, `0` and the closing brace into exactly that text; the served label is `shop-2` at that point and stays so. The sixth row passes `{}` as its payload today, and `announce(kThemeDevReadyEvent)` passes the same empty value through its default argument, so the label becomes `shop-1` from the id given to the terminal. I reword the comment about that row, since the empty payload no longer appears in the row.

The data row keeps its raw message and calls the `channel` member directly. Only one row sends output, so a method for it would remove nothing. The row in which another project's server is announced keeps its direct `set_served_project` call, because that action doesn't come from this terminal and must not count among its events.

The counts in the first part remain 3 events and 3 messages, now read from the terminal's vectors. In the part without state I replace the shared integer with one check per vector, each expecting 1. In the example above, with the event lost and the message doubled, `events.size()` is 0 and `messages.size()` is 2, so both new checks fail where the old sum of 2 passes. With the program behaving as the test expects today, one announcement and one message give 1 and 1. The check that the channel answers true stays, and the recorder returns true just as the first part's does now.

The new type sits at file level and names `std::shared_ptr`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of depending on what other headers bring in. This is test code only, so nothing about the label's behaviour changes. The points to keep pinned are the label after each of the seven steps, both totals of 3, and the separate totals of 1 when there is no preview state.

@@ -6,6 +6,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dispatch_fixture.h"
 #include "quillmere/desktop/commands/terminal.h"
@@ -26,6 +30,32 @@
     app.shell->drain_for(std::chrono::milliseconds(10));
   return asked.get();
 }
+
+// One theme dev terminal of a project, followed from the start. It records what comes through its
+// callbacks: the events for the window and the messages for the terminal's channel.
+struct DevTerminal {
+  std::vector<std::string> events, messages;
+  AppEventEmitter emit = [this](const std::string& event, const nlohmann::ordered_json&) { events.push_back(event); };
+  PtyChannel channel = [this](const std::string& message) {
+    messages.push_back(message);
+    return true;
+  };
+
+  // Both callbacks are replaced in place, so later calls of the members reach the following
+  // versions.
+  DevTerminal(const std::shared_ptr<PreviewServer>& server, const std::string& project_id) {
+    follow_served_project(server, project_id, emit, channel);
+  }
+  // The recorders hold `this`: a copy would record into the terminal it was made from.
+  DevTerminal(const DevTerminal&) = delete;
+  DevTerminal& operator=(const DevTerminal&) = delete;
+
+  void announce(std::string_view event, const nlohmann::ordered_json& payload = {}) {
+    emit(std::string(event), payload);
+  }
+  // The exit message, compact with "type" first as terminals write it.
+  void end(int code) { channel(R"({"type":"exit","code":)" + std::to_string(code) + "}"); }
+};
 
 TEST(DevServer, OwnOnlyWhileLabelledForTheProject) {
   DispatchApp app;
@@ -69,30 +99,22 @@
 
 TEST(DevServer, ATerminalLabelsItsServerFromReadyToExit) {
   auto server = std::make_shared<PreviewServer>();
-  std::vector<std::string> events, messages;
-  AppEventEmitter emit = [&](const std::string& event, const nlohmann::ordered_json&) { events.push_back(event); };
-  PtyChannel channel = [&](const std::string& message) {
-    messages.push_back(message);
-    return true;
-  };
-  // Both callbacks are replaced in place, so the steps below, which hold the variables by
-  // reference, call the following versions.
-  follow_served_project(server, "shop-1", emit, channel);
+  DevTerminal terminal(server, "shop-1");
   // The rows are one sequence, each starting from the label the last one left. An exit clears the
-  // label only while it is still this terminal's, and the sixth row's empty payload shows that the
-  // label comes from the id given above.
+  // label only while it is still this terminal's, and the sixth row, which announces without a
+  // payload, shows that the label comes from the id given above.
   const struct {
     const char* what;
     std::function<void()> step;
     std::optional<std::string> served;
   } cases[] = {
-      {"output before the server is ready", [&] { channel(R"({"type":"data","data":"x"})"); }, std::nullopt},
-      {"another event", [&] { emit(std::string(kThemeDevNeedsPasswordEvent), {}); }, std::nullopt},
-      {"the server is ready", [&] { emit(std::string(kThemeDevReadyEvent), {{"projectId", "shop-1"}}); }, "shop-1"},
+      {"output before the server is ready", [&] { terminal.channel(R"({"type":"data","data":"x"})"); }, std::nullopt},
+      {"another event", [&] { terminal.announce(kThemeDevNeedsPasswordEvent); }, std::nullopt},
+      {"the server is ready", [&] { terminal.announce(kThemeDevReadyEvent, {{"projectId", "shop-1"}}); }, "shop-1"},
       {"another project's server announced later", [&] { server->set_served_project("shop-2"); }, "shop-2"},
-      {"this terminal ends: the other label stays", [&] { channel(R"({"type":"exit","code":0})"); }, "shop-2"},
-      {"this project's label again", [&] { emit(std::string(kThemeDevReadyEvent), {}); }, "shop-1"},
-      {"this terminal ends", [&] { channel(R"({"type":"exit","code":1})"); }, std::nullopt},
+      {"this terminal ends: the other label stays", [&] { terminal.end(0); }, "shop-2"},
+      {"this project's label again", [&] { terminal.announce(kThemeDevReadyEvent); }, "shop-1"},
+      {"this terminal ends", [&] { terminal.end(1); }, std::nullopt},
   };
   for (const auto& c : cases) {
     c.step();
@@ -100,18 +122,16 @@
   }
   // Three steps emit and three write to the channel; the direct set_served_project call counts in
   // neither.
-  EXPECT_EQ(events.size(), 3u) << "every event still reaches the window";
-  EXPECT_EQ(messages.size(), 3u) << "every message still reaches the terminal's channel";
+  EXPECT_EQ(terminal.events.size(), 3u) << "every event still reaches the window";
+  EXPECT_EQ(terminal.messages.size(), 3u) << "every message still reaches the terminal's channel";
 
   // Without the preview's state the terminal's own callbacks stay as they are.
-  int sent = 0;
-  AppEventEmitter plain_emit = [&](const std::string&, const nlohmann::ordered_json&) { ++sent; };
-  PtyChannel plain_channel = [&](const std::string&) { return ++sent > 0; };
-  follow_served_project(nullptr, "shop-1", plain_emit, plain_channel);
-  plain_emit(std::string(kThemeDevReadyEvent), {});
-  EXPECT_TRUE(plain_channel("{}"));
-  // One emit and one message make exactly two, so neither callback ran twice.
-  EXPECT_EQ(sent, 2);
+  DevTerminal plain(nullptr, "shop-1");
+  plain.announce(kThemeDevReadyEvent);
+  EXPECT_TRUE(plain.channel("{}"));
+  // Counted apart, so a lost event can't be made up for by a message sent twice.
+  EXPECT_EQ(plain.events.size(), 1u);
+  EXPECT_EQ(plain.messages.size(), 1u);
 }
 
 }  // namespace
